The comparison of the direct and the reference way of reading barely covers the limits of a document. The two oversized cases, a name written in long character references and a program with many foreign names, are tried beyond their limit only, and the numbers of the nesting and reference cases are fixed by hand. Both ways should be compared on the last document that a limit allows and on the first beyond it. The same is wanted for nesting, attributes, namespaces and name lengths inside a diagram, and for attribute value length, because the two ways are likeliest to drift apart there.

EndAtTheSameLimits is where the two ways of reading are held against each other at the edges of what a document may contain. It has three cases: nested project constants, a variable whose name is written in very long character references, and a program with many diagrams that each bring foreign names. The last two each compare a single document, and in both that document is already beyond its limit.

The numbers show this. One reference is two characters, a thousand zeros and three more characters, so 1,005 units. The present 61,000 references make 61,305,000 units of markup, while kMaxXmlAttributeMarkup is six times ten million, so 60,000,000. If the direct way stopped at 59,000,000 units and raised the right error too early, this case would still pass, because both ways refuse the text that it compares.

The foreign names have the same one-sidedness. The loop runs while i is at most half of kMaxXmlForeignNames, which gives 1,001 diagrams with two names each, so 2,002 names against a limit of 2,000. A document with exactly 2,000 names is not compared there, although that is where an off-by-one error in a counter would show.

The remedy is to compare a pair of documents for each limit, one at the last count that fits and one at the next count. I put this into the fixture as CompareAtLimit, which takes the limit and a callable that builds the text for a count. It calls Compare for limit and limit + 1, so each case states only its limit and the shape of its document. SCOPED_TRACE adds the count to a failure, which otherwise shows only the difference and a text that may be enormous.

For the references, the count to start from is kMaxXmlAttributeMarkup divided by the size of one reference, which is 59,701. That many references take 59,999,505 units and fit, and 59,702 take 60,000,510 and do not. The second document replaces the one with 61,000 references and lies much closer to the edge, so the case becomes sharper and nothing is lost. For the foreign names the pair is 1,000 and 1,001 diagrams, of which the second is the document that is compared today.

The nesting case already has documents on both sides, but it writes 498 and 499 out. The root has depth 1, each group adds two levels, and the innermost constant with its texts adds two more. The texts therefore stand at depth 999 and then at 1,001. I derive both counts from kMaxXmlDepth, which gives the same two numbers, and say in the comment where the texts end up. If the limit moves to another even number, the pair moves with it.

Because of those steps of two, depth 1,000 itself is never the depth of the innermost text in that case. A diagram can reach it, since its content is markup of any form that nothing looks into. Inside a FDCodeBlock at depth 1, a chain of depth - 1 plain elements ends exactly at the requested depth. CompareAtLimit then tries 1,000 and 1,001.

The same container suits the other structural limits. Extra attributes on a known element would probably make the document faulty for a different reason, and a comparison of two schema errors says little about a limit. In a diagram, one element with 1,000 attributes and one with 1,001 differ only in the count. Their names are foreign as well, but there are few enough of them to stay below the 2,000 that a document may use, so that limit does not interfere.

Namespaces need some care, because the default declaration on the diagram is in scope too. I therefore declare count - 1 prefixes, which makes 200 and 201 declarations in scope together with the default one. I compare them once in a single start tag and once in nested elements, since a reader has to add up declarations across open elements in the second form. All prefixes may stand for the same namespace name, because the limit is on declarations in scope. The nesting stays around 200 levels, far below the depth limit.

For lengths I use names of 100,000 and 100,001 units, once as an element and once as an attribute of the diagram's content. The value length of ten million is tried on the name of a variable with plain characters, so its markup is as long as the value and stays far below the markup limit. That keeps it apart from the reference case, where 59,701 characters of value come from almost sixty million units of markup.

I considered asserting through direct_ and givenUp_ which way reads each document. I leave that out, because the direct way is entitled to give a document up, and whether it handles a particular one below a limit is its own choice. What has to hold is that it agrees with the reference whenever it does not give up, and Compare checks exactly that. The new cases therefore demand no more than the contract already promises.

The price is time and memory. There is now a second document of about sixty million units, and there are two of ten million, each for both separators. I accept that, since the document just below the limit is the one that is really decoded. Building the texts stays linear, with Numbered for runs of numbered markup beside the existing Repeat, and DecimalText supplies the digits as it does today.

Small builders for a diagram and for a named variable keep the lambdas readable. TakeNoBlanksForADiagram assembles the same diagram by hand, so it can use the shared builder and still compare identical texts. A header for string_view belongs in the includes, because the new helper takes such views in its signature. What the tests should pin down is agreement on both sides of each of these limits, under the point and under the comma.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "praxen/core/numbers.h"
 #include "praxen/xml/xml_limits.h"
@@ -38,6 +39,16 @@
     const BothWays ways = ReadBothWays(text);
     EXPECT_TRUE(ways.difference.empty()) << ways.difference << "\nof\n" << text.utf8();
     ++(ways.isDirect ? direct_ : givenUp_);
+  }
+
+  // Compares the last text that a limit allows and the first beyond it. `make` builds the text for
+  // a count of what the limit bounds.
+  template <class Make>
+  void CompareAtLimit(size_t limit, Make make) {
+    for (const size_t count : {limit, limit + 1}) {
+      SCOPED_TRACE(count);
+      Compare(make(count));
+    }
   }
 
   size_t direct_ = 0, givenUp_ = 0;
@@ -74,6 +85,22 @@
   EXPECT_GT(givenUp_, 100u);
 }
 
+// A diagram, whose content may be markup of any form.
+std::u16string Diagram(const std::u16string& content) {
+  return u"<FDCodeBlock xmlns='PraxenSchema3_0' Name='f'>" + content + u"</FDCodeBlock>";
+}
+
+std::u16string VariableNamed(const std::u16string& name) {
+  return u"<Variable xmlns='PraxenSchema3_0' Type='t' Attribute='' Name='" + name + u"'/>";
+}
+
+// The two parts with a number between them, for each number from 0 on.
+std::u16string Numbered(std::u16string_view before, size_t count, std::u16string_view after) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text.append(before).append(DecimalText(i)).append(after);
+  return text;
+}
+
 std::u16string Repeat(std::u16string_view text, size_t count) {
   std::u16string repeated;
   for (size_t i = 0; i < count; ++i) repeated += text;
@@ -82,26 +109,29 @@
 
 TEST_P(BothWaysOfReading, EndAtTheSameLimits) {
   const std::u16string start = u"<ProjectConstants xmlns='PraxenSchema3_0'>";
-  // Each group adds two levels of nesting, so 498 and 499 groups differ by two levels at the depth
-  // where reading must end. Both ways must end there alike.
-  for (const size_t groups : {size_t{498}, size_t{499}}) {
+  // Each group adds two levels below the root, and the innermost constant with its texts two more.
+  // The texts are one level short of the limit first, and then one level beyond it.
+  for (const size_t groups : {kMaxXmlDepth / 2 - 2, kMaxXmlDepth / 2 - 1}) {
     Compare(start + Repeat(u"<ProjectConstant Name='a'><ProjectConstants>", groups) +
             u"<ProjectConstant Name='b'><Type>t</Type><Value>v</Value></ProjectConstant>" +
             Repeat(u"</ProjectConstants></ProjectConstant>", groups) + u"</ProjectConstants>");
   }
   // Few characters of much markup.
-  Compare(u"<Variable xmlns='PraxenSchema3_0' Type='t' Attribute='' Name='" +
-          Repeat(u"&#" + std::u16string(1'000, u'0') + u"65;", 61'000) + u"'/>");
-  // Few foreign names in each diagram.
-  std::u16string diagrams;
-  // kMaxXmlForeignNames / 2 + 1 diagrams, each with one foreign element and one foreign attribute,
-  // make two names more than the limit in the whole document when the limit is even.
-  for (size_t i = 0; i <= kMaxXmlForeignNames / 2; ++i) {
-    const std::u16string number = DecimalText(i);
-    diagrams += u"<FDCodeBlock Name='b'><e" + number + u" f" + number + u"=''/></FDCodeBlock>";
-  }
-  Compare(u"<Program xmlns='PraxenSchema3_0' Name='a'><CodeBlocks>" + diagrams +
-          u"</CodeBlocks></Program>");
+  const std::u16string reference = u"&#" + std::u16string(1'000, u'0') + u"65;";
+  CompareAtLimit(kMaxXmlAttributeMarkup / reference.size(), [&](size_t count) {
+    return VariableNamed(Repeat(reference, count));
+  });
+  // Few foreign names in each diagram: one element and one attribute, which reach the limit only
+  // in the whole document.
+  CompareAtLimit(kMaxXmlForeignNames / 2, [](size_t count) {
+    std::u16string diagrams;
+    for (size_t i = 0; i < count; ++i) {
+      const std::u16string number = DecimalText(i);
+      diagrams += u"<FDCodeBlock Name='b'><e" + number + u" f" + number + u"=''/></FDCodeBlock>";
+    }
+    return u"<Program xmlns='PraxenSchema3_0' Name='a'><CodeBlocks>" + diagrams +
+           u"</CodeBlocks></Program>";
+  });
 }
 
 // Project constants may be elements of any name, which the schema may know for something else.
@@ -113,12 +143,42 @@
   }
 }
 
+TEST_P(BothWaysOfReading, EndAtTheSameLimitsInsideADiagram) {
+  // The element of the diagram is the first level.
+  CompareAtLimit(kMaxXmlDepth, [](size_t depth) {
+    return Diagram(Repeat(u"<e>", depth - 1) + Repeat(u"</e>", depth - 1));
+  });
+  CompareAtLimit(kMaxXmlAttributes, [](size_t count) {
+    return Diagram(u"<e" + Numbered(u" a", count, u"=''") + u"/>");
+  });
+  // The default namespace is in scope besides the prefixes, which are declared in one start tag
+  // and then in elements inside each other.
+  CompareAtLimit(kMaxXmlNamespacesInScope, [](size_t count) {
+    return Diagram(u"<e" + Numbered(u" xmlns:p", count - 1, u"='n'") + u"/>");
+  });
+  CompareAtLimit(kMaxXmlNamespacesInScope, [](size_t count) {
+    return Diagram(Numbered(u"<e xmlns:p", count - 1, u"='n'>") + Repeat(u"</e>", count - 1));
+  });
+}
+
+TEST_P(BothWaysOfReading, EndAtTheSameLengths) {
+  CompareAtLimit(kMaxXmlNameLength, [](size_t length) {
+    return Diagram(u"<" + std::u16string(length, u'e') + u"/>");
+  });
+  CompareAtLimit(kMaxXmlNameLength, [](size_t length) {
+    return Diagram(u"<e " + std::u16string(length, u'a') + u"=''/>");
+  });
+  CompareAtLimit(kMaxXmlAttributeLength, [](size_t length) {
+    return VariableNamed(std::u16string(length, u'a'));
+  });
+}
+
 TEST_P(BothWaysOfReading, TakeNoBlanksForADiagram) {
   // Contents that are blank only once references or CDATA are resolved, and a no-break space,
   // which XML does not count as a blank. Both ways must agree on all of them.
   for (const std::u16string content :
        {u"&#10;", u" &#x20; ", u"&#10;a", u"<![CDATA[ ]]>", u"&#xA0;"}) {
-    Compare(u"<FDCodeBlock xmlns='PraxenSchema3_0' Name='f'>" + content + u"</FDCodeBlock>");
+    Compare(Diagram(content));
   }
 }
 
